The page-keep tests check the break before a signature block on sheets that all share the same margins and are all fitted to width. The header promises more: the page is worked out from the margins and from a fixed print scale, and a row written with a height of 0 or less counts at the sheet's default height. A mistake in any of these would go unnoticed and could split a signature block in print. Please cover larger margins, scales below and above full size, rows lower than the default, and rows written with a zero or negative height. Existing cases should keep their expectations.

The sheet that breakId builds has most of its page geometry fixed in string literals. Its pageSetUpPr says fitToPage="1", and its pageMargins are 0.5 inches at the sides and 0.6 inches at the top and bottom. A Case can change the pageSetup element, the column width and one tall row, but not the margins or the fit flag. The only height passed to Row is 200, for that single tallRow. An implementation that ignored the margins and used constants of the same size would therefore probably satisfy these tests.

The header for XlsxPageKeep describes the page as coming from paper, orientation, margins, and scale or fit to width. It also says that a height of 0 or less passed to Row means the sheet's default height. Those are the promises I want to pin down, because an error in any of them moves the calculated page end, and the block then either splits in print or gets a break it does not need.

I add the missing inputs to Case as trailing members with defaults: sideMargins, endMargins, fitToPage, leadRows and leadPoints. They come after expected so that the rows already in the table stay valid as written and get the same margins and flag as before. A second fixture with its own sheet builder would duplicate the XML and the lookup of the break's id, so I prefer to widen the one builder. The margins are formatted with std::to_string, as the column width already is.

For the top and bottom margins I use the block in rows 11 to 16 on A4 landscape. Rows are 20 points high, so the block starts 200 points down and ends at 320. With 0.6 inch margins the page holds about 509 points, and the present case expects no break. With 2 inch margins the page holds about 307 points, so the block straddles its end and the expected id is 10. For the side margins I use portrait with 2.5 inches on each side. That leaves roughly 235 points of width for ten columns that probably need over 500, so fit to width shrinks the sheet to less than half size. The page then holds far more than the 780 points at which row 39 ends, and no break is due.

The scale cases need fitToPage off, because the pageSetup scale applies only when the sheet is not fitted to pages. At 50 percent the landscape page holds about 1018 points of rows, so a block in rows 20 to 25, ending at 500, needs no break. The same block expects id 19 in the present fitted case. At 200 percent the page holds about 254 points, and a block in rows 9 to 14 runs from 160 to 280, so the break goes at 8. Testing both directions matters, because the half-size case alone would also pass if breaks were never produced with the fit flag off.

For row heights a single altered row is too weak a signal, since it may not change the result. I write rows 1 to 18 instead, ahead of the block in rows 20 to 25. At 10 points each, the block ends at 320 and fits. At 0 or -1 the rows must count as 20 points, so the block ends at 500 again and the id is 19. If a zero were taken literally, the block would end at 140 and the result would be empty, which the case would catch.

The header says the calculation leaves room to spare for the rounding of spreadsheet programs. The present case with rows 20 to 25 reflects this, since it expects a break although 500 is slightly below 509. I do not want to fix the size of that allowance, so each new block either fits by a wide margin, clearly crosses the page end, or repeats that known 500 point position.

I leave other paper sizes out. The header mentions paper but does not say which sizes are recognised, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -15,15 +15,22 @@
     double columnWidth;   // characters, ten columns
     int tallRow = 0;      // a row written 200 points high
     const char* expected; // the break's id; empty: none
+    double sideMargins = 0.5; // left and right, inches
+    double endMargins = 0.6;  // top and bottom, inches
+    bool fitToPage = true;    // false: the setup's scale counts
+    int leadRows = 0;         // rows 1 to this one are written leadPoints high
+    double leadPoints = 0;
 };
 
 std::string breakId(const Case& c) {
-    std::string sheet = "<worksheet><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+    const std::string side = std::to_string(c.sideMargins), end = std::to_string(c.endMargins);
+    std::string sheet = std::string("<worksheet><sheetPr><pageSetUpPr fitToPage=\"") +
+                        (c.fitToPage ? "1" : "0") +
+                        "\"/></sheetPr>"
                         "<sheetFormatPr defaultRowHeight=\"20\"/><cols><col min=\"1\" max=\"10\" width=\"" +
-                        std::to_string(c.columnWidth) +
-                        "\"/></cols><sheetData/><pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" "
-                        "bottom=\"0.6\"/>" +
-                        c.setup + "</worksheet>";
+                        std::to_string(c.columnWidth) + "\"/></cols><sheetData/><pageMargins left=\"" + side +
+                        "\" right=\"" + side + "\" top=\"" + end + "\" bottom=\"" + end + "\"/>" + c.setup +
+                        "</worksheet>";
     std::string names = "<definedNames>";
     if (c.first > 0)
         names += "<definedName name=\"KeepTogether\">'Thông báo'!$A$" + std::to_string(c.first) + ":$J$" +
@@ -37,6 +44,8 @@
         return "no keep";
     if (c.tallRow)
         keep->Row(c.tallRow, 200);
+    for (int row = 1; row <= c.leadRows; ++row)
+        keep->Row(row, c.leadPoints);
     const std::string breaks = keep->Breaks();
     const auto at = breaks.find("id=\"");
     return at == std::string::npos ? "" : breaks.substr(at + 4, breaks.find('"', at + 4) - at - 4);
@@ -48,6 +57,9 @@
         "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
     const char* portrait =
         "<pageSetup paperSize=\"9\" orientation=\"portrait\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+    // Not fitted to pages: printed at a scale of their own.
+    const char* halfSize = "<pageSetup paperSize=\"9\" orientation=\"landscape\" scale=\"50\"/>";
+    const char* doubleSize = "<pageSetup paperSize=\"9\" orientation=\"landscape\" scale=\"200\"/>";
     const Case cases[] = {
         {"fits below the rows above", 11, 16, landscape, 10, 0, ""},
         {"would run over the page's end", 20, 25, landscape, 10, 0, "19"},
@@ -61,6 +73,17 @@
          "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"1\"/>", 10, 0,
          "no keep"},
         {"the template names no block", 0, 0, landscape, 10, 0, "no keep"},
+        // 2" top and bottom leave about 307 points of rows a page.
+        {"deep top and bottom margins: a shorter page", 11, 16, landscape, 10, 0, "10", 0.5, 2},
+        // 2.5" at the sides leave less than half the width the columns need.
+        {"wide side margins: scaled down, more rows a page", 34, 39, portrait, 10, 0, "", 2.5},
+        // About 1018 points of rows a page at half size, 254 at double size.
+        {"at half size the page holds twice the rows", 20, 25, halfSize, 10, 0, "", 0.5, 0.6, false},
+        {"at double size the page holds half the rows", 9, 14, doubleSize, 10, 0, "8", 0.5, 0.6, false},
+        // Rows 1 to 18 written: at 10 points the block ends at 320, at the default height at 500.
+        {"low rows above leave it room", 20, 25, landscape, 10, 0, "", 0.5, 0.6, true, 18, 10},
+        {"rows of no height count as the default", 20, 25, landscape, 10, 0, "19", 0.5, 0.6, true, 18, 0},
+        {"rows below zero count as the default", 20, 25, landscape, 10, 0, "19", 0.5, 0.6, true, 18, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(breakId(c), c.expected) << c.name;
